The test of a reader restarted after its IMU was unplugged can pass although the restarted reader publishes nothing. Messages from the reader that published before the unplugging may still wait on the subscriber, and the final check accepts any message. It should pass only when the feed carries data from the IMU plugged back in, because that recovery is what the test is there to prove.

The last part of the test starts a new simulator and a new reader, then calls imu.receive once and is satisfied by whatever message comes. Nothing in these lines creates imu, so it is connected earlier, and it is probably the subscriber that also served the reader in the loop that had to publish before its hangup. A ZeroMQ subscriber queues what arrives, so anything that reader sent after the message the test took, and before the port died, stays in the queue. The final receive can return such a message at once. The check that follows waits for "cmd set,output,stop", which shows that the IMU is being set up but says nothing about publishing.

The cause is that the messages cannot be told apart. Both simulators are started without -L, so both send their default line, and apart from the time a message looks the same whichever IMU it came from. I therefore give each side a data line of its own. The simulators in the loop send X1,a,b,1.25,11,21,31,0.5,1001,z and the one plugged back in sends X1,a,b,7.25,17,27,37,0.5,1007,z. The reader multiplies heave by 100, so the feed carries 125,11,21,31,0.5,1001 for the first and 725,17,27,37,0.5,1007 for the second, each after the time.

Suppose one message with 125,11,21,31,0.5,1001 is left in the queue and the restarted reader never publishes. With a single receive, the test takes that message and goes on. With the new loop, the text equals old, so the loop calls receive again, gets nothing within 30000 ms and fails with the reader's output. If the restarted reader works, the leftover is skipped in the same way and the next text, 725,17,27,37,0.5,1007, ends the loop.

Emptying the queue before the new reader starts would be shorter, but it depends on how long one waits for silence, and it would not show which IMU the accepted message came from. A fresh Subscriber would avoid the leftovers, but it would give up checking that a subscriber which was there all along gets data again after the restart, as a long-running consumer needs. Comparing the message time with the start of the new reader would bring in the configured time shift. Distinct lines avoid all three problems.

Each receive keeps the 30000 ms deadline, since the set-up of the IMU has to finish before the first new message. The loop is bounded at 2000 messages, and a final ASSERT_EQ covers the case where only old ones come. A text that is neither of the two lines fails at once and is printed, so a garbled message is not skipped silently. The check on "cmd set,output,stop" stays as it is, so the test pins down both the set-up from scratch and the publishing.

@@ -253,7 +253,9 @@
         std::unique_ptr<Process> sim;
         int ctl = -1;
         if (r.simControl) {
-            sim.reset(new Process(IMU_SIM_BIN, {"-l", "/tmp/imu0", "-c", control}));
+            // Not the line of the IMU plugged back in below.
+            sim.reset(new Process(IMU_SIM_BIN, {"-l", "/tmp/imu0", "-c", control,
+                                                "-L", "X1,a,b,1.25,11,21,31,0.5,1001,z"}));
             ASSERT_TRUE(sim->waitForLine("imu-sim ready", milliseconds(5000)));
             ctl = open(control.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(ctl, 0);
@@ -281,11 +283,23 @@
         EXPECT_TRUE(at != std::string::npos && (at == 0 || out[at - 1] == '\n')) << out;
     }
 
-    Process sim(IMU_SIM_BIN, {"-l", "/tmp/imu0"});
+    // Messages of the reader that was publishing may still wait in the
+    // subscriber. The new IMU sends a line of its own, so that only what the
+    // restarted reader publishes counts.
+    const std::string old = "125,11,21,31,0.5,1001";
+    const std::string fresh = "725,17,27,37,0.5,1007";
+    Process sim(IMU_SIM_BIN, {"-l", "/tmp/imu0", "-L", "X1,a,b,7.25,17,27,37,0.5,1007,z"});
     ASSERT_TRUE(sim.waitForLine("imu-sim ready", milliseconds(5000)));
     Process reader(IMU_READER_BIN, {}, fast);
-    std::string m;
-    ASSERT_TRUE(imu.receive(&m, milliseconds(30000))) << (reader.drain(milliseconds(100)), reader.output());
+    std::string text;
+    for (int i = 0; i < 2000 && text != fresh; i++) {
+        std::string m;
+        ASSERT_TRUE(imu.receive(&m, milliseconds(30000)))
+            << "nothing from the restarted reader:\n" << (reader.drain(milliseconds(100)), reader.output());
+        text = m.substr(m.find(',') + 1);
+        ASSERT_TRUE(text == old || text == fresh) << "published " << m;
+    }
+    ASSERT_EQ(text, fresh) << "only messages of the unplugged IMU";
     EXPECT_TRUE(sim.waitForLine("cmd set,output,stop", milliseconds(5000))) << "configured from scratch";
 }
 
